In the DamagedImages test, the "allow duplicates 1" case damages only the last byte of the image, which belongs to the hub's settings. Nothing there damages the closing byte of the cutlines or links table. Cover the closing byte of each stored table, so that a decoder that ignores one is caught.

The "allow duplicates 1" case sets the byte at `good.size() - 1` to 1 and expects a refusal. That offset would only be the end of the cutlines table if the image stopped there. In the stored form the links table, the packet settings and the hub's settings follow the cutlines, so the last byte closes the hub's table of forwards. The neighbouring cases use offsets such as 1691 and `texts`, which lie in the cutlines table, so the name of this case suggests a check that it does not make.

With the present case, the closing byte of the cutlines table at 1710 stays 0 and only the final byte of the image becomes 1. A decoder that skipped the byte at 1710 without looking at it would still pass. With the new cases, one image has a 1 at 1710, another has a 1 at 1739, where the links table closes, and a third has a 1 in the last byte. Each must be refused separately, and the case name in the trace says which table is concerned.

I keep the check on the last byte, because it is valid for the forwards table and only its name is too vague. Moving the single case to 1710 would fix the name but lose that coverage. The start of the links table at 1711 and of the packet settings at 1740 are fixed for the sample, so each closing offset is one less than the start of the next part. The offset for the forwards table still comes from the image size.

These offsets depend on the sample's texts, so a changed sample could make a case hit a different byte and still be refused for another reason. An assertion that all three bytes are 0 in the good image guards against part of that, though another zero byte would satisfy it too. The decoder probably treats the closing byte alike in all three tables, but that still has to be checked against its code.

@@ -261,6 +261,18 @@
   const std::string good = Encode(Sample());
   const std::size_t block = 12;
   const std::size_t texts = 1693;
+  // Each table closes with a zero byte of its own. The links table starts right behind the
+  // cutlines table, and the packet settings right behind the links table; the last byte of the
+  // image closes the hub's table of forwards.
+  const std::size_t links = 1711;
+  const std::size_t packet = 1740;
+  const std::size_t cutlines_close = links - 1;
+  const std::size_t links_close = packet - 1;
+  const std::size_t forwards_close = good.size() - 1;
+  // A sample that moved the tables would let the cases below damage some other byte.
+  for (std::size_t offset : {cutlines_close, links_close, forwards_close}) {
+    ASSERT_EQ(At(good, offset), 0) << "offset " << offset;
+  }
   struct Change {
     std::size_t offset;
     uint8_t byte;
@@ -292,7 +304,9 @@
       {"capacity above count", {{1689, 9}}, true},
       {"step other than 1", {{1691, 7}}, true},
       {"text length past the table", {{texts, 30}}, false},
-      {"allow duplicates 1", {{good.size() - 1, 1}}, false},
+      {"cutlines allow duplicates 1", {{cutlines_close, 1}}, false},
+      {"links allow duplicates 1", {{links_close, 1}}, false},
+      {"forwards allow duplicates 1", {{forwards_close, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
